The level-choice tests follow only one cross-fade between two start buttons to its end, the one from level 0 to level 1. A later choice is checked only until its fade has started, and no test returns to a level that was left earlier. A button left hidden or at the wrong blend would go unnoticed there. Please cover a trip through the four levels and back to the first, checking at each change the fade, the stored level and the round that opens. Also tighten the checks for choosing the current level again and for clicking its own selector.

The cross-fade test has a sampling loop written for one pair of buttons. It starts the lists rising and falling from Blend(s, 1) and Blend(s, 0), adds a value whenever one of those two blends changes, and stops when crossFadeTimer is 0. That is a good check, but only for the change from level 0 to level 1.

The same test ends on EXPECT_NE(s->crossFadeTimer, 0) after a further level is chosen. So for that second change we know that a fade begins, but not which buttons it moves or where it leaves them. A fault that needs a history of more than one change would pass here.

Returning to a level is the most interesting missing case. Once a button has faded out, its sprite is hidden and its blend is 0. Coming back must show that sprite again and raise its blend from 0 to 32. The screen's Show and Hide work on a count, and Show(false) undoes only one Hide. An unbalanced pair would therefore probably show up on the return and not on the first visit.

The round that opens matters on a return as well. A level should open on its first round not yet won, whatever index was showing when the level was left. To test that, a level has to be left on some other round first, so the trip takes a step back with kTRPreviousRound before each choice.

I want the sampling in one place before I use it for more pairs. FollowCrossFade takes the incoming and the outgoing level, samples both blends as the present loop does, and returns the two lists with a flag that says whether the timer reached 0 within 200 passes. The expected sequences become kRisingBlends and kFallingBlends, with the same nine values each that the test spells out today. Copying the loop into a second test would work too, but then the rule of keeping only changed values would stand twice.

The present loop also clicks the third selector during the fade, guarded by the flag thirdChosen. I do not want a callback in the helper for the sake of one test. The click can be given just before the sampling starts, because the fade is already running at that point. An ASSERT_NE on crossFadeTimer makes sure of it, which is slightly stricter than the current guard, since that guard would silently skip the click if no fade were running. I also check that the stored level is still 1 afterwards, because a refused click must not reach the player's file.

The new test uses the won counts 1, 3, 0 and 2 and goes from level 0 to 1, 2, 3 and back to 0. All four counts differ, so a level that opened with another level's count would be caught. NumberRounds is applied to all four levels, so the tally's total is 10 plus the round index and confirms that the round shown was really refreshed.

Take the last change as an example. Level 3 opens on index 2, the step back leads to index 1, and then selector 0 is clicked. Level 0 was left on index 0 at the start of the trip, yet it must open on index 1 with 11 robots in the tally and the caption 2. Its button has to rise through 0, 4, 8 and so on to 32 while button 3 falls from 32 to 0. Under the present lines this change is not made at all, so a button 0 that stayed hidden would fail nothing.

The change from level 1 to level 2 shows the difference for a choice that is already made today. The present check passes as soon as crossFadeTimer is not 0. In the new test the same change must also give the full lists for buttons 2 and 1, hide button 1 and show button 2. It also stores level 2 and opens index 0 with the caption 1.

Level 2 has no round won, so the step back taken there is refused and the index stays 0. I compute the expected index with that case in mind instead of leaving level 2 out, because a level that opens on its first round is worth having in the trip. After each fade I also check the round buttons: Next must be disabled, since the level stands on the first round not yet won, and Previous must be enabled exactly when the index is above 0.

After the loop, the buttons of levels 1, 2 and 3 must all be hidden. Each of them has been an outgoing button by then, so this follows from what the fades are checked to do. I do not expect the same of buttons that have never been shown, because how the screen sets them up at the start would still have to be checked.

The trip leaves out the selection sounds and the frame of the selected marker. The sounds of the other levels are probably ids of their own, and I would have to guess them. The blends, the level, the round, the tally and the caption all follow from rules that the tests already rely on, so they are safe to expect for each level.

Two smaller tests gain from the same idea. When the current level is chosen again, the present lines wait for the timer and look at the blend only at the start, where it is 0, and at the end, where it is 32. With FollowCrossFade the test can require the whole rise. By giving level 0 as the outgoing one, it can also require that button 0's blend does not move, so its list keeps a single value. The step event is probably the same one that drives an ordinary fade, so the nine rising values should hold here too. For a click on the current level's own selector, I add that the stored level stays 2 and that its button stays shown.

What these tests have to pin down is that a fade depends only on the level left and the level chosen, not on what has happened before. Each change in the trip carries a SCOPED_TRACE naming the two levels, so a failure says at once which pair broke. Only test code is involved, and the checks of the first fade keep their values.

@@ -17,9 +17,9 @@
 // Changes level and round on an open rhythm screen and checks what follows: the round index, the
 // buttons, the tally, the sounds asked for and the stored level. Changes come as commands handed
 // to the screen through Command, or as clicks through the driver at points searched for on a
-// sprite. The cross-fade is followed by sampling the blend of two start buttons on each pass until
-// the fade's timer is 0. The sound log keeps earlier entries, so a test clears it just before the
-// step it looks at.
+// sprite. FollowCrossFade samples the blend of two start buttons on each pass until the fade's
+// timer is 0. The sound log keeps earlier entries, so a test clears it just before the step it
+// looks at.
 constexpr u16 kSelectorLayer = 20301;
 
 // 99 stands for a level that could not be read; it is no level's number, so a comparison with a
@@ -46,6 +46,33 @@
 void Command(TRScreen* s, u32 type) {
     Event command = MakeEvent(s, nullptr, type);
     s->HandleEvent(&command);
+}
+
+// Eight steps of a twelfth of a second, the new button rising as the old one falls.
+const std::vector<u8> kRisingBlends{0, 4, 8, 12, 16, 20, 24, 28, 32};
+const std::vector<u8> kFallingBlends{32, 28, 24, 20, 16, 12, 8, 4, 0};
+
+struct Fade {
+    std::vector<u8> rising;
+    std::vector<u8> falling;
+    bool finished = false;  // the timer reached 0 in the passes allowed
+};
+
+// Runs a fade that has just begun to its end. Only changes are kept, so the lists hold the steps
+// however many passes each one lasts.
+Fade FollowCrossFade(RoundWorld& w, u32 incoming, u32 outgoing) {
+    TRScreen* s = w.s;
+    Fade fade;
+    fade.rising.push_back(Blend(s, incoming));
+    fade.falling.push_back(Blend(s, outgoing));
+    fade.finished = w.RunUntil(
+        [&] {
+            if (Blend(s, incoming) != fade.rising.back()) fade.rising.push_back(Blend(s, incoming));
+            if (Blend(s, outgoing) != fade.falling.back()) fade.falling.push_back(Blend(s, outgoing));
+            return s->crossFadeTimer == 0;
+        },
+        200);
+    return fade;
 }
 
 TEST(TRLevelChoiceTest, PreviousAndNextStepOnlyAsFarAsTheFirstRoundNotYetWon) {
@@ -141,26 +168,14 @@
     EXPECT_STREQ(s->startButtons[1]->captionText.CStr(), "4");
     EXPECT_TRUE(s->startButtonSprites[1]->IsShown());
     EXPECT_TRUE(s->startButtonSprites[0]->IsShown());
-    // Eight steps of a twelfth of a second, the new button rising as the old one falls.
-    std::vector<u8> rising{Blend(s, 1)};
-    std::vector<u8> falling{Blend(s, 0)};
-    bool thirdChosen = false;
-    ASSERT_TRUE(w.RunUntil(
-        [&] {
-            // Only changes are kept, so the lists hold the steps however many passes each one
-            // lasts.
-            if (Blend(s, 1) != rising.back()) rising.push_back(Blend(s, 1));
-            if (Blend(s, 0) != falling.back()) falling.push_back(Blend(s, 0));
-            // No level can be chosen while the buttons fade.
-            if (s->crossFadeTimer != 0 && !thirdChosen) {
-                w.driver().Click(onThird->x, onThird->y);
-                thirdChosen = true;
-            }
-            return s->crossFadeTimer == 0;
-        },
-        200));
-    EXPECT_EQ(rising, (std::vector<u8>{0, 4, 8, 12, 16, 20, 24, 28, 32}));
-    EXPECT_EQ(falling, (std::vector<u8>{32, 28, 24, 20, 16, 12, 8, 4, 0}));
+    // No level can be chosen while the buttons fade; the fade's next pass takes this click.
+    ASSERT_NE(s->crossFadeTimer, 0);
+    w.driver().Click(onThird->x, onThird->y);
+    const Fade fade = FollowCrossFade(w, 1, 0);
+    ASSERT_TRUE(fade.finished);
+    EXPECT_EQ(fade.rising, kRisingBlends);
+    EXPECT_EQ(fade.falling, kFallingBlends);
+    EXPECT_EQ(StoredLevel(w.player()), 1u);
     EXPECT_FALSE(s->startButtonSprites[0]->IsShown());
     EXPECT_TRUE(s->startButtonSprites[1]->IsShown());
     EXPECT_EQ(s->Level(), 1u);
@@ -172,6 +187,43 @@
     EXPECT_NE(s->crossFadeTimer, 0);
 }
 
+TEST(TRLevelChoiceTest, ATripThroughTheLevelsFadesEachPairAndReopensTheFirstRoundNotYetWon) {
+    RoundWorld w;
+    const std::vector<u32> won{1, 3, 0, 2};
+    ASSERT_TRUE(w.Settled(PlayerWith(true, 0, won)));
+    TRScreen* s = w.s;
+    for (u32 level = 0; level < 4; ++level) NumberRounds(s, level);
+    u32 from = 0;
+    // The last choice returns to level 0, whose button the first one faded out.
+    for (const u32 to : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "level " << from << " to level " << to);
+        // A level is left one round before the one it opened on, except level 2, which opens on
+        // index 0 and refuses the step.
+        Command(s, kTRPreviousRound);
+        EXPECT_EQ(s->roundIndex, won[from] == 0 ? 0u : won[from] - 1);
+        const std::optional<Point> onLevel = w.PointOn(s->selectors[to], kSelectorLayer, kSelectorLayer + 3);
+        ASSERT_TRUE(onLevel);
+        w.driver().Click(onLevel->x, onLevel->y);
+        w.driver().Step();
+        EXPECT_EQ(s->Level(), to);
+        EXPECT_EQ(s->previousLevel, from);
+        EXPECT_EQ(StoredLevel(w.player()), to);
+        EXPECT_EQ(s->roundIndex, won[to]);
+        EXPECT_EQ(s->tally->total, 10 + won[to]);
+        EXPECT_STREQ(s->startButtons[to]->captionText.CStr(), std::to_string(won[to] + 1).c_str());
+        const Fade fade = FollowCrossFade(w, to, from);
+        ASSERT_TRUE(fade.finished);
+        EXPECT_EQ(fade.rising, kRisingBlends);
+        EXPECT_EQ(fade.falling, kFallingBlends);
+        EXPECT_TRUE(s->startButtonSprites[to]->IsShown());
+        EXPECT_FALSE(s->startButtonSprites[from]->IsShown());
+        EXPECT_EQ(s->previousButton->IsEnabled(), won[to] > 0);
+        EXPECT_FALSE(s->nextButton->IsEnabled());
+        from = to;
+    }
+    for (u32 level = 1; level < 4; ++level) EXPECT_FALSE(s->startButtonSprites[level]->IsShown());
+}
+
 TEST(TRLevelChoiceTest, TheCurrentLevelsSelectorPlaysNothing) {
     RoundWorld w;
     ASSERT_TRUE(w.Settled(PlayerWith(true, 2)));
@@ -184,6 +236,8 @@
     EXPECT_TRUE(w.lookups.soundIds.empty());
     EXPECT_EQ(s->crossFadeTimer, 0);
     EXPECT_EQ(Blend(s, 2), 32);
+    EXPECT_TRUE(s->startButtonSprites[2]->IsShown());
+    EXPECT_EQ(StoredLevel(w.player()), 2u);
 }
 
 TEST(TRLevelChoiceTest, TheLevelChosenAgainOnlyFadesItsOwnButtonIn) {
@@ -196,7 +250,11 @@
     Command(s, kTRLevelChosen);
     EXPECT_EQ(Blend(s, 1), 0);
     ASSERT_NE(s->crossFadeTimer, 0);
-    ASSERT_TRUE(w.RunUntil([&] { return s->crossFadeTimer == 0; }, 200));
+    const Fade fade = FollowCrossFade(w, 1, 0);
+    ASSERT_TRUE(fade.finished);
+    EXPECT_EQ(fade.rising, kRisingBlends);
+    // Button 0 keeps the blend it had, so its list holds that one value.
+    EXPECT_EQ(fade.falling.size(), 1u);
     EXPECT_EQ(Blend(s, 1), 32);
     EXPECT_TRUE(s->startButtonSprites[1]->IsShown());
 }
